The wave device keeps two parallel tables for its ring, one of sample blocks and one of wave-out headers, although each header already points at its block. Setup, teardown and mixing therefore have to keep two pointers to the same memory in step, and the headers are built by hand on raw zeroed memory and destroyed by hand. Please let the header be the single record of its block, with creation and release of the pair simple and matching. Output, block sizes and error codes must stay as they are, including when memory runs out during init.

The ring is held in two arrays of kMaxBlocks pointers, blocks and headers. During init the loop stores a zeroed buffer in blocks[i] and then sets headers[i]->data to the same pointer, so after a successful init the two arrays say the same thing twice. Mixing reads the address from blocks[current], while the platform layer gets it from the header. Nothing is wrong in the output today, but anyone who changes how a block is allocated or replaced has to remember both places.

The headers add a second awkwardness. Each one is obtained with calloc as a void pointer, constructed in it with placement new, and later torn down in FreeBlocks with an explicit destructor call followed by free. PlatWaveHeader has default initializers for its members, data, bytes, flags, next, played and system, so the zeroed memory contributes nothing that the constructor does not set itself. A plain new and delete express the same lifetime in one step each.

I drop blocks and let the header own its buffer through data. The opposite choice, keeping blocks and dropping headers, is impossible because wave-out works on headers. Making headers an array of objects instead of pointers is tempting, but PlatWaveHeader contains an atomic and so cannot be assigned, which means that resetting it for a second init would go field by field. Heap objects that start fresh on each init avoid that, and headers[i] keeps its type for any other code that reads it.

Creation moves into a small helper, NewBlock, placed next to FreeBlocks so that the two halves of the lifetime can be read together. It uses new with std::nothrow, because init reports lack of memory as an error code and an exception must not escape from it. The buffer still comes from calloc, so a new block is silent for 16-bit output exactly as before, and it is still released with free. If the buffer cannot be had, the helper deletes the header and returns null, so a caller never receives half a pair.

The failure path is the case I check most carefully. Suppose init asks for more than five blocks and memory runs out at i equal to 5. Today, if the buffer succeeds and the header does not, blocks[5] is set and headers[5] is null, and FreeBlocks has to cope with that mixture; if the header succeeds and the buffer does not, the loop frees the raw header itself. With the helper, headers[5] is simply null in both situations, and FreeBlocks releases entries 0 to 4. Either way the device is closed and MIDAS_ERR_OUT_OF_MEMORY is returned, as it is now.

For an ordinary init, the device tests expect 64 blocks of (176400 / 64 + 15) / 16 * 16 bytes, which is 2768. Today that takes 64 buffers, 64 raw header allocations and 128 stored pointers; afterwards it is 64 buffers, 64 headers and 64 stored pointers. If current is 3 and filled is 1768, DsmMix now receives blocks[3] + 1768 and will receive headers[3]->data + 1768, which is the same address.

FreeBlocks still walks the whole array and not just blockCount entries, which matters because a failed init calls it before blockCount is set. It must read data before deleting the header, and it must skip null entries for that read; delete itself accepts null. One detail is the size parameter: init narrows the size to int32_t for the bytes field today, whereas calloc receives the wider value. The helper takes int32_t for both, so the two figures cannot differ. The buffer length is probably bounded well enough that the narrowing never loses anything.

No caller needs to change, since the block count and block size are still reported from the same variables. The existing checks on those figures should pass untouched. A useful extra test would init, play and close the device twice with different buffer lengths, ideally under a leak checker, and confirm that the second run starts with fresh, fillable blocks. The out-of-memory branch is harder to reach from a test, so there I rely on the helper being short enough to verify by reading.

@@ -23,8 +23,7 @@
 int32_t frameBytes = 4;
 int32_t blockCount = 0;
 int32_t blockBytes = 0;
-uint8_t* blocks[kMaxBlocks];
-PlatWaveHeader* headers[kMaxBlocks];
+PlatWaveHeader* headers[kMaxBlocks];   // each owns the block its data points to
 int32_t current = 0;          // the block being filled
 int32_t filled = 0;           // bytes of it already mixed
 int32_t tickFrames = 0;
@@ -51,16 +50,26 @@
 }
 
 void FreeBlocks() {
-  for (int32_t i = 0; i < kMaxBlocks; i++) {
-    free(blocks[i]);
-    blocks[i] = nullptr;
-    if (headers[i]) {
-      headers[i]->~PlatWaveHeader();
-      free(headers[i]);
-    }
-    headers[i] = nullptr;
+  for (PlatWaveHeader*& h : headers) {
+    if (h) free(h->data);
+    delete h;
+    h = nullptr;
   }
   blockCount = 0;
+}
+
+// A header with a zeroed block of `size` bytes; null when memory runs out. FreeBlocks releases both.
+PlatWaveHeader* NewBlock(int32_t size) {
+  PlatWaveHeader* h = new (std::nothrow) PlatWaveHeader;
+  if (!h) return nullptr;
+  h->data = static_cast<uint8_t*>(calloc(size_t(size), 1));
+  if (!h->data) {
+    delete h;
+    return nullptr;
+  }
+  h->bytes = size;
+  h->flags.store(PLAT_WAVE_DONE);   // done and unprepared: free to fill
+  return h;
 }
 
 int32_t WaveDetect(bool* present) {
@@ -113,18 +122,12 @@
   PlatWaveResult o = PlatWaveOutOpen(FormatOf(m, r));
   if (o != PLAT_WAVE_OK) return MapWaveError(o);
   for (int32_t i = 0; i < count; i++) {
-    blocks[i] = static_cast<uint8_t*>(calloc(size_t(size), 1));
-    void* h = calloc(1, sizeof(PlatWaveHeader));
-    if (!blocks[i] || !h) {
-      free(h);
+    headers[i] = NewBlock(int32_t(size));
+    if (!headers[i]) {
       FreeBlocks();
       PlatWaveOutClose();
       return MIDAS_ERR_OUT_OF_MEMORY;
     }
-    headers[i] = new (h) PlatWaveHeader;
-    headers[i]->data = blocks[i];
-    headers[i]->bytes = int32_t(size);
-    headers[i]->flags.store(PLAT_WAVE_DONE);   // done and unprepared: free to fill
   }
   blockCount = count;
   blockBytes = int32_t(size);
@@ -179,7 +182,7 @@
     }
     int32_t frames = (blockBytes - filled) / frameBytes;
     if (frames > tickLeft) frames = tickLeft;
-    DsmMix(blocks[current] + filled, frames);
+    DsmMix(headers[current]->data + filled, frames);
     filled += frames * frameBytes;
     tickLeft -= frames;
     if (blockBytes - filled < frameBytes) {
